The scan page tests leave several documented promises of PageDetector and PageWarp unchecked. Please cover these: corners given in any order come back top-left first and clockwise; a straightened page is neither turned nor mirrored; corners that do not form a quadrilateral give no image; grey cleaning widens the contrast but keeps middle tones; and no cleaning leaves the colours alone. Paper size recognition should also be pinned on both sides of its tolerance for A4 and Letter. A mistake in any of these would spoil a scan while today's tests could still pass.

PageDetector and PageWarp make several promises in their headers that these tests do not check directly. The present cases look at the usual path: a page on a desk is found, its confidence is above 0.8, its size in millimetres is right, and text comes out black on white. I want to pin the remaining promises without touching the program, so each expectation has to follow from a documented rule or from a value that the present tests already fix.

The first gap is corner order. PageDetector::ordered promises reading order, top-left first and clockwise, whatever order the corners came in. The test can take the corners from scantest::pageCorners, which are documented as being in that order already, shuffle them in all 24 ways and require the same four points back each time. Four corners have only 24 orders, so I prefer the full set to a few picked shuffles, because a sorting mistake may show up in only some of them.

The choice of poses matters, because "top-left" becomes ambiguous when a page is turned close to 45 degrees. I stay with an upright page, 15 degrees, -25 degrees and a landscape page at -8 degrees. At -25 degrees an A4 page still has a clear top-left corner: measured in page widths from the centre, it lies at about (-0.75, -0.43), while the top-right corner lies at about (0.15, -0.85). The first is further left and has the smaller sum of coordinates, so any sensible definition agrees with the expected answer.

The detection test can be sharpened at the same point. At present it puts only a lower bound on the confidence, although the header gives the range as 0 to 1. A value of 1.7 would pass QVERIFY(found.confidence > 0.8) today, and it fails once an upper bound of 1.0 stands beside it. I also require that ordering the detected corners again does not move them, since detect promises the same order as ordered.

The second gap is the orientation of the straightened page. An image that was turned by 180 degrees or mirrored would have the same width, height and paper size, so checks on size cannot notice it. A page with a different colour in each quarter makes the mistake visible: red, green, blue and yellow have to appear clockwise from the top-left. I sample the middle of each quarter, far from the borders where resampling mixes neighbouring colours.

For the comparison I only ask whether each channel lies above or below the middle of its range. An exact colour comparison would tie the test to the interpolation, which is not what it is about. The coarse comparison still catches swapped red and blue channels, because the red quarter would then read as blue. The landscape pose additionally checks that the result is wider than it is high, so a page turned to portrait fails.

The same poses serve both the ordering test and the orientation test, so one function in the anonymous namespace adds the columns and rows for both. Writing the table twice would let the two drift apart. The corners are passed straight to PageWarp::straighten and do not come from the detector, so a failure there points at the straightening alone.

The third gap is the null image that straighten documents for corners that are not a quadrilateral. I cover an empty polygon, three corners and five corners. The empty polygon is the most important of these, because it is exactly what the detector returns when no page is found, as the present QVERIFY(found.corners.isEmpty()) shows. I build the other two from a valid set of corners, so the number of points is the only thing wrong with them.

The fourth gap is the snapping tolerance. The present rows have 1000 by 1440 for A4, which is within 2 % of it, and 1000 by 1290 for Letter, which is very close. PageWarp::kSnapTolerance is 0.025, so a tolerance narrowed to 0.02 would still pass with these rows. I add sizes a little over 2 % from A4 on each side, and sizes close to 2 % from Letter on each side, which all have to snap. Sizes further out than 2.5 % have to stay as they are.

Take 1000 by 1445 as an example. Its ratio of 1.445 is about 2.2 % above 297/210, so it is A4, and keeping the height gives a width of 1445 × 210/297 ≈ 1021.7, which rounds to 1022. No present row asks for this. By contrast, 1000 by 1460 has a ratio about 3.2 % above A4. The new row therefore expects the pixels unchanged and 297 × 1000/1460 ≈ 203.42 mm for the width.

I keep away from ratios such as 1.45, which is just outside 2.5 % when measured relative to A4 but just inside when measured relative to the page. The constant's comment does not settle which of the two is meant, and a test should not decide it by accident. For the same reason the landscape Letter row uses 1294 by 1000, which is already at the paper's proportions to within a pixel. It expects the same size whichever side is kept.

The shared body of the paper size test also gains a second call with the size that the first one produced. Snapping should settle at once: 1018 by 1440 has to stay 1018 by 1440 and still count as A4. This holds for the non-standard rows too, because their pixels are not adjusted in the first place. A rule that crept by a pixel with each call would fail here.

The last gap is cleaning. The closing assertions of the document test concern Cleaning::Document, and the large picture test uses Cleaning::Grey but looks only at size there. I add a page of three tinted bands whose qGray values are 95, 133 and 173. After grey cleaning they have to be free of colour, in the same order and more than 78 levels apart from darkest to lightest. The strict order also keeps the middle band from turning black or white. I do not demand 0 and 255, since the header says only that the contrast is stretched.

For Cleaning::None the page has to come back with the same pixels. I convert the result to the source format before comparing, because the promise is about colours and not about how they are stored. The remaining uncertainty is whether ordered and clean behave exactly as their headers say in these cases. They probably do, and if one does not, a failing case here is the right way to learn it.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 using scantest::Desk;
 
@@ -21,10 +24,18 @@
     void findsPageOnDesk();
     void findsNoPage_data();
     void findsNoPage();
+    void ordersCornersFromAnyOrder_data();
+    void ordersCornersFromAnyOrder();
     void largePictureIsSearchedSmallAndStraightenedWithinLimits();
+    void straighteningKeepsOrientation_data();
+    void straighteningKeepsOrientation();
+    void straighteningNeedsFourCorners_data();
+    void straighteningNeedsFourCorners();
     void paperSize_data();
     void paperSize();
     void documentCleaningKeepsPicturesAndEvensLight();
+    void greyCleaningStretchesContrast();
+    void noCleaningKeepsColours();
 };
 
 namespace {
@@ -32,6 +43,39 @@
 const QSize kCamera(1280, 960);
 const QSize kA4Page(420, 594);
 const QSize kLetterPage(432, 559);
+
+// The colours of quarteredPage, from the top-left quarter clockwise.
+const std::array<QColor, 4> kQuarterColours = {
+    {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)}};
+
+// A page with a different colour in each quarter, so that a turned or mirrored one is noticed.
+QImage quarteredPage(QSize size)
+{
+    QImage page(size, QImage::Format_RGB32);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    page.fill(kQuarterColours[0]);
+    {
+        QPainter painter(&page);
+        painter.fillRect(QRect(w, 0, size.width() - w, h), kQuarterColours[1]);
+        painter.fillRect(QRect(w, h, size.width() - w, size.height() - h), kQuarterColours[2]);
+        painter.fillRect(QRect(0, h, w, size.height() - h), kQuarterColours[3]);
+    }
+    return page;
+}
+
+// Page positions in which it is clear which corner is the top-left one.
+void addPagePoses()
+{
+    QTest::addColumn<QSize>("pageSize");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("perspective");
+
+    QTest::newRow("upright") << kA4Page << 0.0 << 0.0;
+    QTest::newRow("15 degrees, perspective") << kA4Page << 15.0 << 0.06;
+    QTest::newRow("-25 degrees, perspective") << kA4Page << -25.0 << 0.10;
+    QTest::newRow("landscape, -8 degrees") << kA4Page.transposed() << -8.0 << 0.05;
+}
 } // namespace
 
 void TestScanPages::findsPageOnDesk_data()
@@ -78,6 +122,9 @@
              qPrintable(QStringLiteral("corner error %1 px")
                             .arg(scantest::cornerError(found.corners, corners))));
     QVERIFY(found.confidence > 0.8);
+    QVERIFY(found.confidence <= 1.0);
+    // The detector's corners are in reading order already.
+    QVERIFY(scantest::cornerError(PageDetector::ordered(found.corners), found.corners) < 0.001);
 
     // With no cleaning, the straightened pixels are the picture's own, so the corner check below
     // sees the paper as photographed.
@@ -135,6 +182,36 @@
     QVERIFY(found.corners.isEmpty());
 }
 
+void TestScanPages::ordersCornersFromAnyOrder_data()
+{
+    addPagePoses();
+}
+
+void TestScanPages::ordersCornersFromAnyOrder()
+{
+    QFETCH(QSize, pageSize);
+    QFETCH(double, degrees);
+    QFETCH(double, perspective);
+
+    const QPolygonF expected = scantest::pageCorners(kCamera, pageSize, degrees, perspective);
+    // All 24 orders in which four corners can be given.
+    std::array<int, 4> order = {{0, 1, 2, 3}};
+    do {
+        QPolygonF shuffled;
+        for (const int i : order) {
+            shuffled.append(expected.at(i));
+        }
+        const QPolygonF corners = PageDetector::ordered(shuffled);
+        QCOMPARE(corners.size(), expected.size());
+        QVERIFY2(scantest::cornerError(corners, expected) < 0.001,
+                 qPrintable(QStringLiteral("given as %1 %2 %3 %4")
+                                .arg(order[0])
+                                .arg(order[1])
+                                .arg(order[2])
+                                .arg(order[3])));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 void TestScanPages::largePictureIsSearchedSmallAndStraightenedWithinLimits()
 {
     // 48 megapixels: the search runs on a downscaled copy, the corners come back in the full
@@ -163,6 +240,64 @@
     QCOMPARE(straight.sizeMm, QSizeF(210, 297));
 }
 
+void TestScanPages::straighteningKeepsOrientation_data()
+{
+    addPagePoses();
+}
+
+void TestScanPages::straighteningKeepsOrientation()
+{
+    QFETCH(QSize, pageSize);
+    QFETCH(double, degrees);
+    QFETCH(double, perspective);
+
+    const QPolygonF corners = scantest::pageCorners(kCamera, pageSize, degrees, perspective);
+    const QImage picture =
+        scantest::onDesk(scantest::desk(kCamera, Desk::Wood), quarteredPage(pageSize), corners);
+    const QImage image =
+        PageWarp::straighten(picture, corners, PageWarp::Cleaning::None).image;
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.width() > image.height(), pageSize.width() > pageSize.height());
+
+    // The middle of each quarter, in the order of kQuarterColours.
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    const std::array<QPoint, 4> middles = {
+        {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)}};
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+        // Only whether a channel is on or off counts, not what resampling does to its value.
+        const QColor seen = image.pixelColor(middles[i]);
+        QCOMPARE(seen.red() > 127, kQuarterColours[i].red() > 127);
+        QCOMPARE(seen.green() > 127, kQuarterColours[i].green() > 127);
+        QCOMPARE(seen.blue() > 127, kQuarterColours[i].blue() > 127);
+    }
+}
+
+void TestScanPages::straighteningNeedsFourCorners_data()
+{
+    QTest::addColumn<QPolygonF>("corners");
+
+    const QPolygonF page = scantest::pageCorners(kCamera, kA4Page, 5, 0);
+    // What the detector returns when it finds no page.
+    QTest::newRow("no corners") << QPolygonF();
+    QPolygonF three = page;
+    three.removeLast();
+    QTest::newRow("three corners") << three;
+    // A fifth corner above the middle of the top edge.
+    QPolygonF five = page;
+    five.insert(1, (page.at(0) + page.at(1)) / 2 - QPointF(0, 40));
+    QTest::newRow("five corners") << five;
+}
+
+void TestScanPages::straighteningNeedsFourCorners()
+{
+    QFETCH(QPolygonF, corners);
+    const QImage picture = scantest::desk(kCamera, Desk::Grey);
+    QVERIFY(PageWarp::straighten(picture, corners, PageWarp::Cleaning::None).image.isNull());
+}
+
 void TestScanPages::paperSize_data()
 {
     QTest::addColumn<QSize>("pixels");
@@ -174,6 +309,15 @@
     // 1018, so 1440/1018 ≈ 1.4145.
     QTest::newRow("A4 within 2 %")
         << QSize(1000, 1440) << QSizeF(210, 297) << true << QSize(1018, 1440);
+    // Both sides of kSnapTolerance (2.5 %): about 2 % off A4 still snaps, about 3 % does not.
+    QTest::newRow("A4, just long enough")
+        << QSize(1000, 1445) << QSizeF(210, 297) << true << QSize(1022, 1445);
+    QTest::newRow("too long for A4")
+        << QSize(1000, 1460) << QSizeF(203.42, 297) << false << QSize(1000, 1460);
+    QTest::newRow("A4, just short enough")
+        << QSize(1000, 1385) << QSizeF(210, 297) << true << QSize(979, 1385);
+    QTest::newRow("too short for A4")
+        << QSize(1000, 1375) << QSizeF(216, 297) << false << QSize(1000, 1375);
     // A ratio of 0.75 is not a standard one. The long side becomes 297 mm and the short side
     // follows the pixels: 297 × 960/1280 = 222.75.
     QTest::newRow("4:3 camera picture")
@@ -181,6 +325,15 @@
     // 1290/1000 = 1.29 snaps to Letter's 1.294, which narrows the width to 997.
     QTest::newRow("Letter") << QSize(1000, 1290) << QSizeF(215.9, 279.4) << true
                             << QSize(997, 1290);
+    // The same for Letter; the 4:3 picture above is the one too long for it.
+    QTest::newRow("Letter, just long enough")
+        << QSize(1000, 1320) << QSizeF(215.9, 279.4) << true << QSize(1020, 1320);
+    QTest::newRow("Letter, just short enough")
+        << QSize(1000, 1270) << QSizeF(215.9, 279.4) << true << QSize(981, 1270);
+    QTest::newRow("too short for Letter")
+        << QSize(1000, 1250) << QSizeF(237.6, 297) << false << QSize(1000, 1250);
+    QTest::newRow("Letter landscape")
+        << QSize(1294, 1000) << QSizeF(279.4, 215.9) << true << QSize(1294, 1000);
     QTest::newRow("A4 landscape") << QSize(1414, 1000) << QSizeF(297, 210) << true
                                   << QSize(1414, 1000);
     // Non-standard shapes follow the same rule: 297 by 297 mm for the square, and 297 × 400/1200 =
@@ -205,6 +358,12 @@
     QCOMPARE(isStandard, standard);
     QVERIFY(std::abs(mm.width() - paperMm.width()) < 0.1);
     QVERIFY(std::abs(mm.height() - paperMm.height()) < 0.1);
+    QCOMPARE(pixels, snappedPixels);
+
+    // A size that has been snapped once is not moved again.
+    bool isStillStandard = !standard;
+    PageWarp::paperSize(pixels, isStillStandard);
+    QCOMPARE(isStillStandard, standard);
     QCOMPARE(pixels, snappedPixels);
 }
 
@@ -255,5 +414,36 @@
     QVERIFY2(photoLevels.size() > 40, qPrintable(QString::number(photoLevels.size())));
 }
 
+void TestScanPages::greyCleaningStretchesContrast()
+{
+    // A dull page: a dark and a middle band above a light lower half, all slightly brown.
+    QImage page(600, 800, QImage::Format_RGB32);
+    page.fill(QColor(190, 170, 150));
+    {
+        QPainter painter(&page);
+        painter.fillRect(QRect(0, 0, 600, 200), QColor(120, 90, 60));
+        painter.fillRect(QRect(0, 200, 600, 200), QColor(150, 130, 110));
+    }
+    const int spanBefore = qGray(page.pixel(300, 600)) - qGray(page.pixel(300, 100));
+
+    const QImage cleaned = PageWarp::clean(page, PageWarp::Cleaning::Grey);
+    QCOMPARE(cleaned.size(), page.size());
+    QVERIFY(cleaned.allGray());
+    const int dark = qGray(cleaned.pixel(300, 100));
+    const int middle = qGray(cleaned.pixel(300, 300));
+    const int light = qGray(cleaned.pixel(300, 600));
+    QVERIFY(light - dark > spanBefore);
+    // The middle tone stays between the two, unlike in black and white.
+    QVERIFY(dark < middle);
+    QVERIFY(middle < light);
+}
+
+void TestScanPages::noCleaningKeepsColours()
+{
+    const QImage page = quarteredPage(kA4Page);
+    const QImage cleaned = PageWarp::clean(page, PageWarp::Cleaning::None);
+    QCOMPARE(cleaned.convertToFormat(page.format()), page);
+}
+
 QTEST_MAIN(TestScanPages)
 #include "tst_scan_pages.moc"
